The Markdown import runs body text together in two places. In a list item without blank lines, a paragraph that follows a code block, heading, table, thematic break, HTML block or nested list is stuck onto whatever the body already ends with, so a closing code fence can become part of a sentence. In a table row whose first cells are empty, the later cells move left, and their values appear under the wrong column. Imported bodies should keep an empty line between such blocks, and each cell should keep its column. Other body separators should stay as they are.

The bodies that the importer builds depend on two separators: an empty line between blocks and a tab between table cells. Both can go missing, and in each case the cause is that the importer infers structure from something that does not reliably show it. I treat them as one problem, because the result is the same: text that was separate in the source is joined or shifted in the memo.

The empty line comes from StartBodyBlock, which appends two newlines when the body already holds text. That works as long as md4c announces each block. For a tight list, meaning one without blank lines between its contents, md4c does not report paragraph blocks. It calls the text and span callbacks directly, just as an HTML renderer leaves out the p tags there. The first such paragraph is the item's title, so nothing looks wrong until a second paragraph follows some other block in the same item.

Take a list item with the title a, then a fenced code block containing x, then a line with b, all without blank lines. When the code block ends, LeaveBlock puts the closing fence on its own line, so the body ends in three backticks. Then the text callback delivers b with no block entered before it. Text takes Target() and appends, so the last line of the body becomes the three backticks directly followed by b. That is wrong to read, and it is also no longer a closing fence if the body is treated as Markdown again. With the change, the fence line is followed by an empty line and then b.

The importer therefore has to know whether a body block is currently open. I add a flag, inBodyBlock, which StartBodyBlock sets. When inline content arrives in Body capture while the flag is false, it must belong to a paragraph that md4c did not announce, so a small helper calls StartBodyBlock first. Because the helper goes through StartBodyBlock, an empty body still gets no leading newlines. The existing rule for separators stays in one place.

The helper has to run in Span as well as in Text. If the unannounced paragraph begins with emphasis, the span callback comes first and writes the opening mark to the body. Checking only in Text would put the empty line between the asterisk and its word. Span already returns early outside Body capture, so titles and buffered HTML do not reach the helper from there. In Text, the helper tests the capture mode itself. I call it after the fallback from Title to Body, so that it sees the mode that will actually be used.

The flag must be cleared when a block ends, and LeaveBlock is the place for that. Most of its cases return directly, so I turn those returns into breaks and clear the flag once after the switch. Clearing it at the top would be shorter but wrong for HTML: buffered HTML that is not metadata is added to the body while the block is ending, and that path probably calls StartBodyBlock, which would set the flag again. Clearing it last covers that path too. The heading and paragraph cases already do the same thing, so they can share one body.

Table parts are the exception. The end of a row, a cell, the head or the table body does not end the table block, so those cases still return early and leave the flag set. If they cleared it, the text of the next cell would look like a new paragraph and get an empty line in the middle of a row. The end of the table itself clears the flag after dropping the last newline.

A nested list needs no special rule. Leaving a list item switches capture to Body and now also clears the flag, so text that goes to the enclosing item afterwards starts a separate block there. In a loose list, md4c reports the paragraph, the block is opened on entry, and the helper finds the flag already set. Nothing is separated twice.

The cell problem is simpler. On entering a cell, the present code adds a tab only if the body is not empty and does not end in a newline, and it takes either of those two states to mean the first cell. An empty first cell writes nothing, so the second cell sees the same state and gets no tab either. The same happens again for each further leading empty cell.

Suppose a table is the first thing in a body. Its header row has an empty cell and Q1, its next row holds north and 4, and its last row has an empty cell and 7. Today the body is Q1, a newline, north, a tab, 4, a newline and 7, so Q1 stands above north and 7 stands below it. With the change, the first and last lines each begin with a tab, and both Q1 and 7 are in the second column. The middle line does not change.

To get that, I record the start of a row explicitly: entering TR sets firstCell, and the first TH or TD clears it without writing a tab. Looking back through the body for the start of the line would be the other option, but it would still be guessing from text, and a newline produced by a character entity inside a cell would mislead it. Trailing empty cells and empty cells in the middle already get their tabs and keep them. The trimming at the end of the table removes only newlines, so a leading tab is safe.

Tests should pin down a tight item with text after a code block, the same with a paragraph that starts with emphasis, and text after a heading inside an item. They should also cover a loose item, to show that only one empty line appears, and a table with empty leading cells in both the header and a data row. The program calls Parse with the bytes after an optional BOM, and that call does not change; only the body text of these inputs does.

@@ -133,6 +133,10 @@
     std::vector<Open> open;
     Capture capture = Capture::Body;
     bool itemFresh = false; // a list item whose first block has not begun
+    // A body block has started and not yet ended. Inline content that reaches a body while this is
+    // false belongs to a paragraph md4c did not report.
+    bool inBodyBlock = false;
+    bool firstCell = false; // a table row whose first cell has not begun
     std::string html;
     std::vector<std::string> links; // targets of the open links and images
     bool tooMany = false;
@@ -174,8 +178,17 @@
             return self.m_outline.Current()->title;
         return BodyTarget().body;
     }
+    // In a tight list md4c reports no paragraph blocks, only their text and spans. Such a paragraph
+    // after another block of the item is started here, so that it does not run on from that block.
+    // Example: "- a", a code block and "b" without blank lines give the body the code block, an
+    // empty line and "b".
+    void StartUnreportedParagraph() {
+        if (capture == Capture::Body && !inBodyBlock)
+            StartBodyBlock();
+    }
     void StartBodyBlock() {
         std::string& body = BodyTarget().body;
+        inBodyBlock = true;
         // Blocks in a body are separated by one empty line.
         if (!body.empty())
             body += "\n\n";
@@ -245,15 +258,18 @@
             Target() += "\n";
             return 0;
         }
+        case MD_BLOCK_TR:
+            firstCell = true;
+            return 0;
         case MD_BLOCK_TH:
-        case MD_BLOCK_TD: {
-            std::string& body = Target();
-            // Cells are separated by tabs; the first cell of a row follows a newline or an empty
-            // body, so it gets none.
-            if (!body.empty() && body.back() != '\n')
-                body += "\t";
-            return 0;
-        }
+        case MD_BLOCK_TD:
+            // Cells are separated by tabs. The first cell is known by the flag and not by the text
+            // before it, since an empty first cell leaves no text, and the cells after it would
+            // lose their column.
+            if (!firstCell)
+                Target() += "\t";
+            firstCell = false;
+            return 0;
         default:
             return 0;
         }
@@ -262,22 +278,18 @@
     int LeaveBlock(MD_BLOCKTYPE type) {
         switch (type) {
         case MD_BLOCK_H:
-            // Ending the heading sends what follows to the body.
+        case MD_BLOCK_P:
+            // Ending a heading or a list item's title paragraph sends what follows to the body.
             if (capture == Capture::Title)
                 capture = Capture::Body;
-            return 0;
-        case MD_BLOCK_P:
-            // Ending a list item's title paragraph sends the next blocks to its body.
-            if (capture == Capture::Title)
-                capture = Capture::Body;
-            return 0;
+            break;
         case MD_BLOCK_LI:
             if (!open.empty() && open.back().heading == 0)
                 CloseItem();
             // After a list item closes, text goes to the body of the enclosing item.
             capture = Capture::Body;
             itemFresh = false;
-            return 0;
+            break;
         case MD_BLOCK_HTML:
             if (capture == Capture::Html) {
                 capture = Capture::Body;
@@ -299,28 +311,37 @@
                 while (!body.empty() && body.back() == '\n')
                     body.pop_back();
             }
-            return 0;
+            break;
         case MD_BLOCK_CODE: {
             std::string& body = Target();
             // The closing fence goes on its own line.
             if (!body.empty() && body.back() != '\n')
                 body += "\n";
             body += "```";
-            return 0;
+            break;
         }
         case MD_BLOCK_TR:
             Target() += "\n";
+            return 0;
+        case MD_BLOCK_THEAD:
+        case MD_BLOCK_TBODY:
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            // The table these are part of is still open, so its body block goes on.
             return 0;
         case MD_BLOCK_TABLE: {
             std::string& body = Target();
             // The newline after the last row is dropped.
             while (!body.empty() && body.back() == '\n')
                 body.pop_back();
-            return 0;
+            break;
         }
         default:
-            return 0;
-        }
+            break;
+        }
+        // Cleared last, since the end of an HTML block may itself start a body block.
+        inBodyBlock = false;
+        return 0;
     }
 
     // Inline marks are kept in a body, as the text a user would type; a title keeps only its words.
@@ -329,6 +350,8 @@
         // buffered HTML block only its raw text.
         if (capture != Capture::Body)
             return 0;
+        // A paragraph may begin with a mark, which then comes before any of its text.
+        StartUnreportedParagraph();
         std::string& body = Target();
         switch (type) {
         case MD_SPAN_EM:
@@ -368,6 +391,7 @@
         // Title capture without an open item sends the text to the body.
         if (capture == Capture::Title && !self.m_outline.Current())
             capture = Capture::Body;
+        StartUnreportedParagraph();
         std::string& out = Target();
         switch (type) {
         case MD_TEXT_NULLCHAR:
